Simplify how an announcement is held back until its window is active again. Today the code that waits for the activation also carries the control and the text and sends the description change itself, so Announce and the waiting code each have their own call that sends it. A change to what gets sent has to be made in both. The waiting should know nothing about what is being said, and the description change should be sent from one place. Callers must notice no difference: same text, same timing, same limit on the wait.

Announce has two routes to the screen reader. If about->isActiveWindow() is true, it calls SendDescriptionChange(about, text) directly. Otherwise it creates an AfterActivation, which copies both arguments into about_ and text_ and later makes the same call from its eventFilter. The two calls have to agree, yet one sits in Announce and the other is nested in a lambda inside an event filter.

The cause is that AfterActivation does two jobs. Its real job is timing: it installs itself on about->window(), waits for QEvent::WindowActivate, lets the pending focus event through with a queued call, and gives up after kActivationWaitMs. The announcement is only its payload, but it accounts for both members and for the knowledge of SendDescriptionChange. If sending ever needs another argument, the constructor, the members and the nested call must all change, although the waiting itself has not.

I therefore give the class a std::function<void()> instead of the control and the text. A small helper, WhenActive, then decides between running the action at once and handing it to an AfterActivation. Announce passes one lambda that captures about and text, and that lambda becomes the only caller of SendDescriptionChange. The comment about notice boxes and the window manager moves to WhenActive, because it explains why the decision exists at all. The class gets a shorter comment about its own behaviour.

A smaller fix would be to let Announce always create an AfterActivation and have the class check whether the window is already active. That leaves a single call, but the class still carries the text, and an announcement in an active window would need either a special case in the constructor or a delay it does not have today. I also considered replacing the event filter with a signal connection. That could shift the moment of sending relative to the focus event, which the queued call takes care to follow, so I leave the mechanism alone.

Lifetime needs care, because the lambda holds a raw QWidget pointer, just as about_ does now. The AfterActivation is still constructed with QObject(about), so it is a child of the control and is destroyed with it. The queued call has the waiter as its context object, so it is dropped if the waiter dies first. The pointer is thus used only while the control exists, and the new class comment says so in place of the remark beside about_. The text is captured by value, so a caller may pass a temporary string, as the zoom code does with its percentage.

Take the zoom announcement "150 Prozent" in an active window. Today isActiveWindow() is true and SendDescriptionChange runs before Announce returns. With the new code, WhenActive sees the same true result and calls action() on the spot, so the description change still goes out before Announce returns, with the same control and text.

Now take "Arbeitsblatt gedruckt." while a notice box has just closed and the window is not yet active. Today an AfterActivation keeps the text, removes its filter on WindowActivate, and sends from the queued lambda before calling deleteLater(). With the new code the same steps happen in the same order, except that the queued lambda calls action_(), which sends that text. If no activation comes, the timer still deletes the waiter after kActivationWaitMs and the action never runs. Two announcements made during one such wait still get one waiter each, as they do now.

In eventFilter I also turn the condition round, so that any event other than WindowActivate returns false immediately. This takes the queued lambda out of one level of nesting and matches the early return at the top of Announce. The filter still returns false in both cases, so it never swallows an event. The guard on QAccessible::isActive() and a null about stays in Announce, ahead of everything else, which means WhenActive can rely on a valid control. The file needs <functional> for std::function and <utility> for std::move.

A test should pin down the timing rather than the structure. In an active window the description change should be sent before Announce returns. In an inactive one nothing should be sent until the window is activated, then exactly one change with the original text, after the focus event. Destroying the control during the wait should send nothing and not crash, and the same silence should follow when the wait runs out.

@@ -8,6 +8,9 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,16 +33,14 @@
     QDBusConnection(kBridgeConnection).send(change);
 }
 
-// A screen reader listens only to the control with the focus. After a notice
-// box the focus comes back with the window's activation, which the window
-// manager grants a moment later: until then, and until the reader has been
-// told of the focus, the text waits.
+// Runs an action once the window of about is activated, or never if that takes
+// longer than kActivationWaitMs. It is a child of about and goes with it, so
+// the action may use about.
 class AfterActivation : public QObject {
 public:
-    AfterActivation(QWidget* about, const QString& text)
+    AfterActivation(QWidget* about, std::function<void()> action)
         : QObject(about)
-        , about_(about)
-        , text_(text)
+        , action_(std::move(action))
     {
         about->window()->installEventFilter(this);
         QTimer::singleShot(kActivationWaitMs, this, &QObject::deleteLater);
@@ -48,21 +49,32 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::WindowActivate) {
-            watched->removeEventFilter(this);
-            // After the focus event that the activation brings, which Qt sends next.
-            QMetaObject::invokeMethod(this, [this] {
-                SendDescriptionChange(about_, text_);
-                deleteLater();
-            }, Qt::QueuedConnection);
-        }
+        if (event->type() != QEvent::WindowActivate)
+            return false;
+        watched->removeEventFilter(this);
+        // After the focus event that the activation brings, which Qt sends next.
+        QMetaObject::invokeMethod(this, [this] {
+            action_();
+            deleteLater();
+        }, Qt::QueuedConnection);
         return false;
     }
 
 private:
-    QWidget* about_; // the parent: this goes with it
-    QString text_;
+    std::function<void()> action_;
 };
+
+// A screen reader listens only to the control with the focus. After a notice
+// box the focus comes back with the window's activation, which the window
+// manager grants a moment later: until then, and until the reader has been
+// told of the focus, the action waits.
+void WhenActive(QWidget* about, std::function<void()> action)
+{
+    if (about->isActiveWindow())
+        action();
+    else
+        new AfterActivation(about, std::move(action));
+}
 
 } // namespace
 
@@ -70,8 +82,5 @@
 {
     if (!QAccessible::isActive() || !about)
         return;
-    if (about->isActiveWindow())
-        SendDescriptionChange(about, text);
-    else
-        new AfterActivation(about, text);
+    WhenActive(about, [about, text] { SendDescriptionChange(about, text); });
 }
